The status screen node test checks that the list of the expected view appears, but it does not check that the lists of the other two views disappear. A screen that draws the task view over the status view, or an alarm over both, would still pass. The test should pin down that one view at a time is visible for the idle robot, during a task and during an alarm. It should also cover alarm precedence on the real line: a less important alarm must not replace the one shown, and a more important one must.

The test starts the robot node on a pseudo-terminal with one control per view list: 30 for status, 40 for task and 50 for alarm. It then waits for particular frames. For the views it waits for ShowFrame with show value 1 for control 30, later for control 40, and finally for control 50. Each of these checks says that a list was switched on, and none says that the other lists were switched off.

That matters because the views share one physical display, and a view switch has two halves. The header of RobotScreen describes three views of which one is visible, and says that each view switch sets all three lists. The first half of that promise is covered here, while the second half could break and these checks would stay green.

SeeFrame makes the gap easy to overlook. It reads frames until one equals the expected bytes and throws away every other frame. If the frame that hides control 30 arrives just before the one that shows control 40, SeeFrame consumes it without leaving a trace. Nothing afterwards can ask what the screen looks like, because the only record of it is gone.

The obvious extension is to add more SeeFrame calls for the hiding frames, with show value 0. I do not want that, because SeeFrame only moves forward. Such a call would fix the order in which the three lists of one switch go out, and that order is no part of the promise. If a hiding frame came before a frame that an earlier call waited for, the new call would time out although the screen is right.

Another way is to wait for a set of frames in any order. That would suit the new checks, but the existing sequential calls also state an order between the text, the value and the view frames. Folding them into an unordered set would loosen what they establish today. I keep those calls as they are and build the new check beside them.

So the fixture remembers what it reads. ReadFrame takes the next frame from the terminal, waiting up to one second, and stores it in frames_ unless it is empty. SeeFrame reads through it, with the same ten-second deadline and the same comparison. A timed-out read still gives an empty vector, which does not equal any frame the tests expect, so the result of SeeFrame does not change.

Visible then answers the question a person in front of the screen would ask. It walks frames_ from the newest to the oldest and stops at the first frame that shows or hides the given control. The result is true or false, or empty when no such frame has been read. I build both candidate frames with RobotScreen::ShowFrame, so the test does not need to know the byte layout of the command.

SeeOnlyView compares that answer for controls 30, 40 and 50 with what the expected view requires. If something is not yet right, it reads another frame and looks again until ten seconds have passed. The repeated look is needed because a switch arrives as several frames, and between them the screen is in a mixed state. An empty answer counts as wrong, because a list that has never been hidden is not known to be hidden.

Take the step to the task view as an example. Suppose the node sends the frame that shows control 40 but forgets the one that hides control 30. Under the present lines, the wait for control 40 succeeds and the test goes on. Under the new lines, Visible(30) is still true from the idle phase while false is required, so SeeOnlyView(kTaskElement) fails and its message names 30. With the hiding frame present, Visible gives false for 30, true for 40 and false for 50, and the check passes whichever frame came first.

I return testing::AssertionResult from SeeOnlyView because a plain false would not say which list is wrong. The message gives the number of frames kept and the controls that are not as expected. That is usually enough to tell a missing hide from a view that never switched.

The second gap is alarm precedence. ShowAlarm is documented to show an alarm unless a more important one, meaning one with a smaller priority, is already shown. The event in the existing test raises a single alarm, so precedence does not come into play there. The new case calls ShowAlarm on the node's screen directly with priorities 5, 6 and 4, because one strategy's parameters give only one priority. Alarm 5 has to appear, alarm 6 has to stay away, and alarm 4 has to replace alarm 5.

Proving that something stays away needs care, since waiting for silence is slow and proves little. After the alarm with priority 6, the test writes a marker text to control 99, which the layout's defaults do not use. The screen writes frames in the order in which they were decided, so a text for the rejected alarm would arrive before the marker. Once the marker has been read, HasRead looks for "minor alarm" among the kept frames and must not find it. If the priority comparison were reversed, "minor alarm" would be in frames_ and the check would fail.

The alarms in this case last 600 seconds, so they should not expire while the test runs. The fixture's clock is moved by hand and this case does not move it, and the duration is also far beyond the test's own deadlines. I leave expiry out of the case, because its subject is which of two live alarms wins. After each of the three alarms the test also asks for the alarm view alone, since a rejected alarm must not disturb the view either.

The three list controls get names, which StartOnPty and the view checks share, so that the configured lists and the checked lists cannot drift apart. The clock frame is still read straight from the terminal, because it says nothing about visibility. The only new headers are the standard ones for std::find and std::optional. The program itself does not change, and the new checks rest on behaviour that RobotScreen already documents.

@@ -1,6 +1,8 @@
 // The status screen driven by the robot monitor node, read at the far end of a pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using velkaron_test::WaitUntil;
 
 constexpr int kScreen = 0;
+// The one control in the list of each view.
+constexpr int kStatusElement = 30;
+constexpr int kTaskElement = 40;
+constexpr int kAlarmElement = 50;
 
 class RobotScreenNode : public RobotNodeTest
 {
@@ -35,28 +41,82 @@
       };
     StartRobot({
         rclcpp::Parameter("screen_port.device", pty_.path()),
-        rclcpp::Parameter("status_element_list", std::vector<int64_t>{30}),
-        rclcpp::Parameter("task_element_list", std::vector<int64_t>{40}),
-        rclcpp::Parameter("alarm_element_list", std::vector<int64_t>{50}),
+        rclcpp::Parameter("status_element_list", std::vector<int64_t>{kStatusElement}),
+        rclcpp::Parameter("task_element_list", std::vector<int64_t>{kTaskElement}),
+        rclcpp::Parameter("alarm_element_list", std::vector<int64_t>{kAlarmElement}),
         rclcpp::Parameter("exception_display_priority", int64_t{1}),
         rclcpp::Parameter("exception_display_screen_alarm_content", "alarm [%0]"),
         rclcpp::Parameter("dirty_water_threshold", int64_t{90}),
       });
   }
 
+  // Reads the next frame and keeps it in `frames_`; empty when none comes within a second.
+  Bytes ReadFrame()
+  {
+    const Bytes frame = pty_.NextFrame(std::chrono::seconds(1));
+    if (!frame.empty()) {
+      frames_.push_back(frame);
+    }
+    return frame;
+  }
+
   // Reads frames until `expected` arrives; false when it does not within the time-out.
   bool SeeFrame(const Bytes & expected)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (pty_.NextFrame(std::chrono::seconds(1)) == expected) {
+      if (ReadFrame() == expected) {
         return true;
       }
     }
     return false;
   }
 
+  // Whether `frame` is among the frames kept so far.
+  bool HasRead(const Bytes & frame) const
+  {
+    return std::find(frames_.begin(), frames_.end(), frame) != frames_.end();
+  }
+
+  // Whether the frames kept so far leave `control` visible; empty when none shows or hides it.
+  std::optional<bool> Visible(int control) const
+  {
+    const Bytes shown = RobotScreen::ShowFrame(kScreen, control, 1);
+    const Bytes hidden = RobotScreen::ShowFrame(kScreen, control, 0);
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      if (*frame == shown || *frame == hidden) {
+        return *frame == shown;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads frames until the view of `element` is visible and the other two are hidden, in
+  // whatever order the frames of a view switch come.
+  testing::AssertionResult SeeOnlyView(int element)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::string wrong;
+      for (const int view : {kStatusElement, kTaskElement, kAlarmElement}) {
+        if (Visible(view) != (view == element)) {
+          wrong += " " + std::to_string(view);
+        }
+      }
+      if (wrong.empty()) {
+        return testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "after " << frames_.size()
+                                           << " frames these views are not as expected:" << wrong;
+      }
+      ReadFrame();
+    }
+  }
+
   velkaron_test::PtyPair pty_;
+  // What ReadFrame has read, oldest first.
+  std::vector<Bytes> frames_;
 };
 
 TEST_F(RobotScreenNode, TheNodeShowsItsStateTaskProgressAndAlarmsOnTheScreen)
@@ -69,8 +129,9 @@
   ASSERT_EQ(13u, clock.size());
   EXPECT_EQ(0x81, clock[1]);
   EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 4, "机器空闲中…")));
-  EXPECT_TRUE(SeeFrame(RobotScreen::ShowFrame(kScreen, 30, 1)));
+  EXPECT_TRUE(SeeFrame(RobotScreen::ShowFrame(kScreen, kStatusElement, 1)));
   EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 13, "正常")));
+  EXPECT_TRUE(SeeOnlyView(kStatusElement));
 
   // The network check's statuses: no internet, access point on.
   robot_->NetworkCheck();
@@ -88,7 +149,8 @@
   EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 21, "zone A")));
   EXPECT_TRUE(SeeFrame(RobotScreen::ValueFrame(kScreen, 22, 0, 25)));
   EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 23, "25%")));
-  EXPECT_TRUE(SeeFrame(RobotScreen::ShowFrame(kScreen, 40, 1)));
+  EXPECT_TRUE(SeeFrame(RobotScreen::ShowFrame(kScreen, kTaskElement, 1)));
+  EXPECT_TRUE(SeeOnlyView(kTaskElement));
 
   velkaron_test::TopicInjector<velkaron_protocol::msg::RobotEvent> events(node_, "robot_event");
   ASSERT_TRUE(events.WaitForSubscribers());
@@ -98,8 +160,33 @@
   alarm.params = {"E42"};
   events.Publish(alarm);
   EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 15, "alarm E42")));
-  EXPECT_TRUE(SeeFrame(RobotScreen::ShowFrame(kScreen, 50, 1)));
+  EXPECT_TRUE(SeeFrame(RobotScreen::ShowFrame(kScreen, kAlarmElement, 1)));
+  EXPECT_TRUE(SeeOnlyView(kAlarmElement));
   EXPECT_TRUE(robot_->Screen()->alarm_active());
+}
+
+TEST_F(RobotScreenNode, AnAlarmIsReplacedByAMoreImportantOneAndNotByALessImportantOne)
+{
+  StartOnPty();
+  ASSERT_TRUE(robot_->Screen()->IsConnected());
+  EXPECT_TRUE(SeeOnlyView(kStatusElement));
+
+  robot_->Screen()->ShowAlarm({"first", 5, "first alarm", 600});
+  EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 15, "first alarm")));
+  EXPECT_TRUE(SeeOnlyView(kAlarmElement));
+
+  // Frames go out in the order they were decided: a text of the minor alarm would come before
+  // the marker.
+  constexpr int kMarker = 99;
+  robot_->Screen()->ShowAlarm({"minor", 6, "minor alarm", 600});
+  robot_->Screen()->UpdateTextElement(kScreen, kMarker, "marker");
+  EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, kMarker, "marker")));
+  EXPECT_FALSE(HasRead(RobotScreen::TextFrame(kScreen, 15, "minor alarm")));
+  EXPECT_TRUE(SeeOnlyView(kAlarmElement));
+
+  robot_->Screen()->ShowAlarm({"major", 4, "major alarm", 600});
+  EXPECT_TRUE(SeeFrame(RobotScreen::TextFrame(kScreen, 15, "major alarm")));
+  EXPECT_TRUE(SeeOnlyView(kAlarmElement));
 }
 
 TEST_F(RobotScreenNode, AScreenThatGoesAwayStopsTheScreenServiceAndTheNodeGoesOn)
